The picture tool can write the application icon as PNG at a chosen size or as SVG, but it has no way to produce a Windows icon file, so a Windows build has to convert the PNGs with some other program. Please add an `ico FILE` command that writes the application icon, with transparency, as a single .ico file holding the sizes 16, 32, 48 and 256. The three small sizes should be stored as plain bitmaps, so that older icon readers can handle them. The usage text should list the command, and the existing commands should keep working as they do.

The tool picks its work from the first argument, and the choices are `ppm`, `png`, `svg` and `embed`. The two commands that write the application icon as a file of its own are `png`, which gives one size per file, and `svg`. Windows wants its icon as one .ico container holding several sizes, and none of the four commands writes that. Today `quorlane-art ico app.ico` matches no branch, so it falls through to `Usage()`, which prints the usage line and returns 2.

The simplest interface is `ico FILE`, with the sizes fixed in the source. The window icon already works this way, with its sizes listed in `kWindowIconSizes`. A size list on the command line, such as the `SIZE=PNG` pairs of `embed`, would need parsing and a check that each size fits the format, and nothing calls for that freedom yet. A new `kIcoSizes` next to the existing array holds 16, 32, 48 and 256. I keep the two arrays separate because they serve different readers: the window icon's sizes go up to 64, while Windows also wants a 256 picture for large views.

Each size gets its own `DrawArtwork(size, false)` call instead of being scaled from one large picture. `DrawArtwork` keeps fewer, larger areas at small sizes so that the icon still reads, and scaling would lose that. Passing false for the opaque argument leaves out the dialog-grey ground, so the corners around the rounded plate stay transparent.

The entries of an icon file can be PNG streams or bitmaps. Using `EncodePng` for all four would be the shortest code, but older readers and some resource tools only accept PNG for the 256 size. I therefore store sizes below 256 as 32-bit bitmaps and only the 256 picture as PNG, where a raw bitmap would take over 256 KB. The cost is one extra encoder, `EncodeIconBitmap`, which is small because the pixels need no compression.

The bitmap layout differs from `TRgbaImage` in three ways. Its rows run from the bottom up, while the image's rows run top to bottom. Its bytes are ordered blue, green, red, alpha, while the image stores red first. Finally, a one-bit mask follows the colours, and the height in the bitmap header counts the colour rows and mask rows together, so a 16-pixel picture has a header height of 32. The image's alpha is straight, not premultiplied, which is what icon bitmaps use, so the colour values can be copied unchanged.

The mask matters mostly to readers that ignore the alpha channel. I set a bit only where alpha is 0, so a partly covered edge pixel counts as opaque in the mask and its alpha decides the blending elsewhere. Mask rows are padded to four bytes, which is easy to get wrong: 16 pixels need only two bytes of bits but take four, and 48 pixels need six but take eight.

The file itself starts with a 6-byte header, followed by a 16-byte directory entry per size and then the pictures in the same order. With four sizes the first picture starts at offset 70. The 16 bitmap is 40 + 1024 + 64 = 1128 bytes, so the 32 bitmap starts at 1198. That one takes 4264 bytes, which puts the 48 bitmap at 5462, and its 9640 bytes put the PNG at 15102. Collecting the pictures in a second buffer while the directory grows gives each offset directly, with no second pass to fill them in.

Width and height take one byte each in the directory, and the format writes 256 as 0. `AppendLittleEndian` keeps only the requested low bytes, so appending 256 as a single byte yields 0 without a special case. The line deserves a comment, because otherwise it looks like an overflow. All numbers go through that helper, so the result does not depend on the byte order of the machine that runs the build. The writer also puts no date or other varying value into the file.

The command needs its branch in `main`, its place in the usage text and its line in the comment that lists the commands. Taking the file as the only argument after the command name matches `svg FILE`, and `ico` with a missing or extra argument still ends in `Usage()`. The conditions of the other branches stay as they are, so their calls behave as before. The build still has to be told to run the new command, which is a separate step.

A test should run `ico` and read the directory back: type 1, a count of 4, sides 16, 32, 48 and 0, and the offsets worked out above. It should also check that the last entry begins with the PNG signature and that its offset plus its length equals the file size. For one bitmap, the stored pixels should match those of the rasterised image, taken from the bottom row up, with red and blue swapped, which pins down both the row order and the byte order.

@@ -3,6 +3,7 @@
 //   quorlane-art ppm FILE              the about picture, 128 x 128, opaque
 //   quorlane-art png SIZE FILE         an application icon with transparency
 //   quorlane-art svg FILE              the scalable application icon
+//   quorlane-art ico FILE              the application icon for Windows
 //   quorlane-art embed FILE.cpp JPEG SIZE=PNG...
 //                                      C++ arrays of the picture and icons,
 //                                      and the window icon's sizes as pixels
@@ -24,6 +25,9 @@
 // The sizes a window's title bar and task bar show; larger ones come from
 // the icon theme.
 constexpr int kWindowIconSizes[] = {16, 32, 48, 64};
+// The sizes in the Windows icon file. Those below 256 are stored as bitmaps,
+// since older readers accept PNG only for the 256 size.
+constexpr int kIcoSizes[] = {16, 32, 48, 256};
 
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -53,6 +57,61 @@
 bool WriteSvg(const std::string& path) {
   const std::string svg = EncodeSvg(DrawArtwork(256, false));
   return WriteFile(path, svg.data(), svg.size());
+}
+
+// Appends the lowest count bytes of the value, least significant first.
+void AppendLittleEndian(TBytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bitmap form of a picture in an icon file: a header, the pixels as BGRA
+// from the bottom row up, then a mask with a bit set for each fully
+// transparent pixel, its rows padded to four bytes.
+TBytes EncodeIconBitmap(const TRgbaImage& image) {
+  const auto size = static_cast<std::uint32_t>(image.Size);
+  TBytes bytes;
+  AppendLittleEndian(bytes, 40, 4);        // header size
+  AppendLittleEndian(bytes, size, 4);      // width
+  AppendLittleEndian(bytes, 2 * size, 4);  // height, pixel and mask rows together
+  AppendLittleEndian(bytes, 1, 2);         // planes
+  AppendLittleEndian(bytes, 32, 2);        // bits per pixel
+  bytes.resize(40);                        // uncompressed; the rest stays zero
+  TBytes mask;
+  for (std::size_t row = size; row-- > 0;) {
+    const std::size_t maskRow = mask.size();
+    mask.resize(maskRow + (size + 31) / 32 * 4);
+    for (std::size_t column = 0; column < size; ++column) {
+      const std::uint8_t* pixel = &image.Pixels[(row * size + column) * 4];
+      bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+      if (pixel[3] == 0) mask[maskRow + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+    }
+  }
+  bytes.insert(bytes.end(), mask.begin(), mask.end());
+  return bytes;
+}
+
+// A Windows icon file: a header, a directory of the sizes, then the pictures.
+bool WriteIco(const std::string& path) {
+  constexpr std::uint32_t count = std::size(kIcoSizes);
+  TBytes ico;
+  AppendLittleEndian(ico, 0, 2);  // reserved
+  AppendLittleEndian(ico, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(ico, count, 2);
+  TBytes pictures;
+  for (const int size : kIcoSizes) {
+    const TRgbaImage image = Rasterise(DrawArtwork(size, false));
+    const TBytes picture = size < 256 ? EncodeIconBitmap(image) : EncodePng(image);
+    // Width and height; the format writes 256 as 0, which is its low byte.
+    for (int i = 0; i < 2; ++i) AppendLittleEndian(ico, static_cast<std::uint32_t>(size), 1);
+    AppendLittleEndian(ico, 0, 2);   // no palette, reserved
+    AppendLittleEndian(ico, 1, 2);   // planes
+    AppendLittleEndian(ico, 32, 2);  // bits per pixel
+    AppendLittleEndian(ico, static_cast<std::uint32_t>(picture.size()), 4);
+    AppendLittleEndian(ico, static_cast<std::uint32_t>(6 + 16 * count + pictures.size()), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  ico.insert(ico.end(), pictures.begin(), pictures.end());
+  return WriteFile(path, ico.data(), ico.size());
 }
 
 std::string ArrayDefinition(const std::string& name, const TBytes& bytes) {
@@ -96,7 +155,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: quorlane-art ppm FILE | png SIZE FILE | svg FILE | embed FILE.cpp JPEG SIZE=PNG...\n", stderr);
+  std::fputs("usage: quorlane-art ppm FILE | png SIZE FILE | svg FILE | ico FILE | embed FILE.cpp JPEG SIZE=PNG...\n", stderr);
   return 2;
 }
 
@@ -109,6 +168,7 @@
   if (args[0] == "ppm" && args.size() == 2) ok = WritePpm(args[1]);
   else if (args[0] == "png" && args.size() == 3) ok = WriteIcon(std::stoi(args[1]), args[2]);
   else if (args[0] == "svg" && args.size() == 2) ok = WriteSvg(args[1]);
+  else if (args[0] == "ico" && args.size() == 2) ok = WriteIco(args[1]);
   else if (args[0] == "embed" && args.size() >= 3)
     ok = WriteEmbedding(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   else return Usage();
